When the pipeline fails after it has started, the user gets a message that holds at most the last line of what the analysis programs wrote to their standard error. The earlier lines, which often name the real cause, are lost once the run ends. Keep the reason for such a failure and the programs' error output in a text file beside the run files, limited to a sensible size. The file must always belong to the latest run, so a successful or cancelled run leaves none. Messages and exception types stay as they are.

EndedWithoutOutput already reads the whole standard error of the pipeline through process.ErrorOutput(), but it splits the text into lines and puts only lines.last() into the message. That suits an error box, where one line is enough. Everything before that line is dropped, and RunGuarded does nothing with the process when WaitForOutput or ReadOutput raises, so the text disappears together with the process object.

The last line is often the least useful one. Suppose the programs write "prep: 12 rows read", "engine: matrix is singular" and "engine: stopped", and then end without an output file. Today EndedWithoutOutput returns "the analysis programs ended without writing their results (engine: stopped)", and the line about the singular matrix is gone. Moreover, RunAnalysis is documented to show the fixed message that a failure maps to, so even the quoted line may not reach the user.

I do not want to solve this by putting more text into the exception. Its message goes on to RunFailureMessage, whose mapping may depend on the wording or the type, and a multi-line program dump does not belong in an error box. A text file beside the run files keeps the message exactly as it is and still gives whoever investigates the failure something to read. RunGuarded already has the base path that names the other run files, so the record can be base plus ".failure.txt".

The natural place to write it is RunGuarded, around the wait and the parse, because the process, the base path and the exception are all in scope there. Writing it inside WaitForOutput would need another parameter and would miss the case where the output exists but ReadOutput cannot parse it. In that case the error output may well explain the bad file. A handler that writes the record and then uses a bare throw passes on the same exception object, so RunAnalysis sees the type and message it sees today.

The record should begin with error.what(), followed by the error output. The reason matters because a program that hangs may have written nothing to its standard error, and an empty file would say very little. For the three-line example, the file then holds the "ended without writing their results (engine: stopped)" message on its first line and the three program lines below it.

Cancellation is not a failure. ERunCancelled therefore needs its own handler before the one for std::exception, which only rethrows. Without it, a user who stops a long run would find a failure record for something they did on purpose. Failures before the process exists, such as an unusable table or a launcher that cannot start the script, have no error output to keep, so they stay outside the guarded part.

A stale record would be worse than none, because someone could read yesterday's diagnosis as today's. I remove the old file at the start of RunGuarded, before PrepareAnalysis, so a run that succeeds, is cancelled or fails during preparation does not leave the previous record in place. DeleteOldOutput raises when it cannot delete its file, since an old output would look like a finished run. The record has no such influence on the result, so a failed removal should not stop the analysis. For the same reason, WriteFailureRecord returns quietly when it cannot open the file, and the original failure still reaches the user.

The size needs a limit. A program stuck in a loop can keep printing until the time limit, and the work directory may lie under XDG_RUNTIME_DIR, which is commonly held in memory. I keep the last 65536 characters, because the end is where the programs stop and where the quoted line comes from. A text of exactly 65536 characters is still kept whole, since the comparison is <=.

When the text is longer, the cut usually falls inside a line, so KeptErrorOutput skips to the character after the first line feed and puts "(the beginning is left out)" on a line of its own. Take 100000 characters in lines of 100, line feeds included. The tail starts 64 characters into a line, its first line feed is at index 35, and the 65500 characters after it are kept, which is 655 whole lines. If the tail has no line feed, or only one at its very end, skipping would lose everything, so the tail stays as it is.

A test with a fake launcher should pin down that a process ending without output leaves a record with the reason and every line, while the raised message is unchanged. It should also check that unparsable output leaves a record, that a cancelled run leaves none, and that a successful run removes an older one. One more case should exceed the limit and check the note about the missing beginning. ErrorOutput is described as everything written so far, so reading it a second time should return the full text, but the real process class still has to be checked on that point.

@@ -1,5 +1,5 @@
-// The run of one analysis: input files, the pipeline process, its output, and the messages
-// of every failure.
+// The run of one analysis: input files, the pipeline process, its output, the messages of
+// every failure, and the record that a failed pipeline leaves behind.
 #include "run_driver.h"
 
 #include <QElapsedTimer>
@@ -28,6 +28,15 @@
 
 namespace {
 
+// How much of the error output a failure record keeps: a program caught in a loop can write
+// far more than anyone reads.
+constexpr qsizetype kKeptErrorChars = 65536;
+
+// The file beside the run files that tells why the pipeline of the last run failed.
+QString FailureRecordFile(const QString& base) {
+  return base + QStringLiteral(".failure.txt");
+}
+
 // The old output must be gone, or a failed pipeline would look like a finished one.
 void DeleteOldOutput(const QString& outFile) {
   QFile::remove(outFile);
@@ -38,8 +47,30 @@
 QString EndedWithoutOutput(PipelineProcess& process) {
   const QStringList lines = process.ErrorOutput().split(u'\n', Qt::SkipEmptyParts);
   QString message = QStringLiteral("the analysis programs ended without writing their results");
+  // One line is enough for a message; the failure record holds the others.
   if (!lines.isEmpty()) message += QStringLiteral(" (") + lines.last().trimmed() + u')';
   return message;
+}
+
+// The error output as a failure record holds it: whole, or its end when it is too long,
+// beginning with a whole line where there is one.
+QString KeptErrorOutput(const QString& text) {
+  if (text.size() <= kKeptErrorChars) return text;
+  QString tail = text.right(kKeptErrorChars);
+  const qsizetype lineEnd = tail.indexOf(u'\n');
+  if (lineEnd >= 0 && lineEnd + 1 < tail.size()) tail = tail.mid(lineEnd + 1);
+  return QStringLiteral("(the beginning is left out)\n") + tail;
+}
+
+// Writes the reason of the failure and the pipeline's error output. A record that cannot be
+// written is given up, so that the failure itself still reaches the user.
+void WriteFailureRecord(const QString& recordFile, const std::exception& error,
+                        PipelineProcess& process) {
+  QFile file(recordFile);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+  const QString record =
+      QString::fromUtf8(error.what()) + u'\n' + KeptErrorOutput(process.ErrorOutput());
+  file.write(record.toUtf8());
 }
 
 // The script renames its output into place as its last step, so the file is complete as
@@ -69,6 +100,10 @@
                      PipelineLauncher& launcher, const std::function<bool()>& keepWaiting, int& n) {
   const QString& workDir = settings.workDir;
   const QString base = BasePath(workDir);
+  // A record of an earlier run must not pass for one of this run; it does not affect the
+  // result, so a failed removal is no reason to stop.
+  const QString recordFile = FailureRecordFile(base);
+  QFile::remove(recordFile);
   RunResult result;
   result.input = PrepareAnalysis(table, base);
   n = result.input.n;
@@ -80,9 +115,16 @@
   const auto process =
       launcher.Start(QStringLiteral("/bin/sh"),
                      {workDir + QStringLiteral("brixel.sh"), base, workDir, QString()}, workDir);
-  WaitForOutput(outFile, *process, settings, keepWaiting);
-  result.output = std::make_unique<TBrixelOutputFile>(outFile);
-  result.output->ReadOutput();
+  try {
+    WaitForOutput(outFile, *process, settings, keepWaiting);
+    result.output = std::make_unique<TBrixelOutputFile>(outFile);
+    result.output->ReadOutput();
+  } catch (const ERunCancelled&) {
+    throw;  // the user's choice, not a failure to record
+  } catch (const std::exception& error) {
+    WriteFailureRecord(recordFile, error, *process);
+    throw;
+  }
   return result;
 }
 
